CTelegram::Send spreads its record of how a telegram ended over two places. A telegram acknowledged at the first attempt is counted inside the loop, while one acknowledged later is counted after the loop from a remembered attempt number that also supplies the result. A reader has to combine both places to see which counter belongs to which outcome. Please make Send simpler to follow, with each outcome counted and returned where it is decided. A change to the number of attempts that leaves the repetition counters behind should not compile. Counter values, results and the post-send pause must stay as they are.

Send makes up to kSendAttempts attempts, and each telegram that is acknowledged or runs out of attempts ends in one or two statistics counters. Today that bookkeeping is split. When the code is TG_ACK_OK, the loop adds SentWithoutProblems only if attempt is 1, stores the attempt in acknowledgedAt and breaks. After the loop, an if chain looks at acknowledgedAt again: 2 gives OneRepetition, 3 gives TwoRepetitions, and 0 gives both ThreeRepetitions and SentWithoutSuccess. The value 1 has no branch there, because it is already handled above. Nothing miscounts, but the reader has to notice that gap and find its explanation inside the loop.

The cause is that acknowledgedAt has three jobs: it carries the attempt number out of the loop, it marks failure with 0, and it becomes the return value through acknowledgedAt != 0. None of this is needed. At the moment the OK code arrives, the outcome is final and the attempt number is at hand in attempt. I can count the success and return true right there. Control then reaches the code after the loop only when every attempt has failed, so that code no longer needs a condition.

What remains is the mapping from attempt to counter, and I put it into a small file-local function, CounterOfAcknowledgedAttempt, in the statistics section. Attempt 1 gives SentWithoutProblems, 2 gives OneRepetition and 3 gives TwoRepetitions. I could compute the enumerator by adding to an integer instead, but SentWithoutSuccess stands between SentWithoutProblems and OneRepetition in the enum, so the arithmetic would need a special case for the first attempt. A switch that names the counters says the same without depending on that order. Moving the whole if chain into the loop would also work, but it would bury the three lines that matter in the success branch.

The switch handles the third attempt as its default, which is only right while there are three attempts. The present chain has a similar hidden assumption: with a fourth attempt, acknowledgedAt could be 4, no branch would match, and the telegram would be returned as sent without any of these outcome counters moving. I therefore put a static_assert on kSendAttempts == 3 beside the mapping. Whoever changes the number of attempts is then stopped by the compiler and has to decide what the repetition counters should mean.

As an example, take a time-out, then a CRC error, then an OK. Under the present lines the first two attempts add NoCrcSignalled and WrongCrcSignalled, the third sets acknowledgedAt to 3 and breaks, and the chain adds TwoRepetitions before the function returns true. Under the new lines the first two attempts do the same, and the third adds TwoRepetitions through the mapping and returns true at once. An OK at the first attempt adds SentWithoutProblems and gives true in both forms.

For the failing case, take three attempts that each end with TG_ACK_CRC_ERROR. Today acknowledgedAt stays 0, so WrongCrcSignalled rises by three, ThreeRepetitions and SentWithoutSuccess rise by one each, and the result is false. With the new lines the loop runs out, the same two counters are added in the same order, and the function returns false.

The order inside the success branch deserves care. PostSendSleep runs before any success counter is touched today, for the first attempt as well as for the later ones. I keep the pause first and count after it, so another thread that reads the statistics during the pause sees what it sees now. The early return false for a port that has stopped running bypasses the code after the loop in both forms, so a closed port still counts neither as a success nor as a failure of all attempts.

No caller has to change, since the signature, the results and the counters are the same. The tests should pin down the counter differences for an OK at the first, second and third attempt, and for three failures, together with the returned value. I would compare the whole snapshot before and after rather than single counters, because a telegram counted twice is the likeliest mistake in this kind of rearrangement. Existing tests probably cover some of these cases, which still has to be checked.

@@ -66,6 +66,24 @@
       c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
 }
 
+namespace {
+
+static_assert(kSendAttempts == 3, "the repetition counters are made for three attempts");
+
+// The counter of a telegram that was acknowledged at this attempt; the first attempt is 1.
+TelegramCounter CounterOfAcknowledgedAttempt(int attempt) {
+  switch (attempt) {
+    case 1:
+      return TelegramCounter::SentWithoutProblems;
+    case 2:
+      return TelegramCounter::OneRepetition;
+    default:
+      return TelegramCounter::TwoRepetitions;
+  }
+}
+
+}  // namespace
+
 // ---- the buffer
 
 CTelegramData::CTelegramData(size_t capacity) : capacity_(capacity), buffer_(capacity + 1, 0) {}
@@ -153,7 +171,6 @@
 
 bool CTelegram::Send(CComInterface& port) {
   port.Trace(">", *this);
-  int acknowledgedAt = 0;
   for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
     if (!port.IsRunning()) return false;
     // Must come before the write: an older acknowledgement would otherwise count for this
@@ -173,25 +190,18 @@
     const uint8_t code = port.AckCode();
     if (code == TG_ACK_OK) {
       port.PostSendSleep(postSendDelay_);
-      if (attempt == 1) TelegramStatistics::Add(TelegramCounter::SentWithoutProblems);
-      acknowledgedAt = attempt;
-      break;
+      // A time-out, then a CRC error, then an OK give one NoCrcSignalled, one WrongCrcSignalled
+      // and one TwoRepetitions.
+      TelegramStatistics::Add(CounterOfAcknowledgedAttempt(attempt));
+      return true;
     }
     // Any code other than TG_ACK_OK leads to the next attempt, but only this one is counted.
     if (code == TG_ACK_CRC_ERROR) TelegramStatistics::Add(TelegramCounter::WrongCrcSignalled);
   }
-  // A time-out, then a CRC error, then an OK give one NoCrcSignalled, one WrongCrcSignalled and
-  // one TwoRepetitions, and the result is true. Three failures raise both ThreeRepetitions and
-  // SentWithoutSuccess.
-  if (acknowledgedAt == 2) {
-    TelegramStatistics::Add(TelegramCounter::OneRepetition);
-  } else if (acknowledgedAt == 3) {
-    TelegramStatistics::Add(TelegramCounter::TwoRepetitions);
-  } else if (acknowledgedAt == 0) {
-    TelegramStatistics::Add(TelegramCounter::ThreeRepetitions);
-    TelegramStatistics::Add(TelegramCounter::SentWithoutSuccess);
-  }
-  return acknowledgedAt != 0;
+  // Only a telegram whose attempts all failed comes here; it raises both counters.
+  TelegramStatistics::Add(TelegramCounter::ThreeRepetitions);
+  TelegramStatistics::Add(TelegramCounter::SentWithoutSuccess);
+  return false;
 }
 
 namespace {
